With PKIUI_DEMO_TRACE set, the trace says where a viewer dialog's controls are and what its detail pane shows, but prints nothing when the dialog is dismissed. A script that clicks OK has to guess when to continue. Print a `closed N RESULT` line when a traced dialog finishes, with its numeric result code.

The trace numbers each dialog that has tabs and prints `at` and `content` lines for it, and with PKIUI_DEMO_SHOTS it also saves pictures. Those outputs cover a dialog that is open. Nothing is connected to the end of the dialog, so a driver that clicks the reported `okButton` point has no line to wait for. It must sleep for some arbitrary time, and it cannot tell an accepted dialog from a rejected one.

`QDialog::finished` fits this need. It is emitted after `accept()`, `reject()` or `done()` has hidden the dialog, and closing a visible dialog from its title bar normally ends in `reject()`. It also carries the result code. `QObject::destroyed` would be a weaker choice: it carries no result, and it comes late or not at all if the owner keeps the dialog object. The hook receives a `QWidget *`, so I use `qobject_cast` to `QDialog`. A window of another type that has tabs is still traced as before, but gets no `closed` line.

Suppose dialog 1 is open and the user presses Escape. The present lines print nothing in response, whereas the new ones print `closed 1 0`, because `QDialog::Rejected` is 0. If the OK button of dialog 2 calls `accept()`, which it probably does, the new line is `closed 2 1`. I print the raw number instead of a word because `done()` may be given other codes. I also flush stdout at once, as the `content` handler's lines probably do too, since a script reading through a pipe would otherwise see the line late.

The `at` and `content` lines keep their format, and a reader that picks lines by their first word can ignore the new kind. A timer that is already pending may still report after `closed` if the dialog object outlives its dismissal, so a script should not treat `closed` as the last line for that number. A test should dismiss one viewer with OK and another with Escape, then check that each prints one `closed` line with its own number and the expected result. The comment at the top has to describe the new line as well.

@@ -5,10 +5,12 @@
  * lines with the global screen points of the tabs, the OK button and some controls of the current
  * page. It also prints "content N line" with the first line of the detail pane whenever that text
  * changes. If PKIUI_DEMO_SHOTS names a directory, each report also saves a picture of the window's
- * frame there.
+ * frame there. When such a dialog finishes, it prints "closed N result", where result is the
+ * dialog's result code: 0 for rejected, 1 for accepted, or whatever else was passed to done().
  */
 #include "viewer_trace.hpp"
 
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -113,6 +115,14 @@
                     shoot(window, QStringLiteral("x11-%1-content.png").arg(n));
                 });
             });
+        // finished is emitted after the dialog has been hidden, so a script that clicked a button
+        // can wait for this line before it goes on. A window that is not a QDialog has no result
+        // and gets no such line.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            QObject::connect(dialog, &QDialog::finished, dialog, [n](int result) {
+                std::printf("closed %d %d\n", n, result);
+                std::fflush(stdout);
+            });
         // Reports the tab shown at first, since currentChanged fires only on later switches.
         later();
     });
